When Region::make() turns a batch down because the region cannot be opened, has been replaced, has other counts or does not match this machine's configuration, the result says that no call was made but gives no reason. The same happens when other counts turn up only once the lock is held. The result's problem text should state the reason in each of these cases, so that the log explains why a batch had no effect.

Before attaching, make() tests four things in one condition: that the view is open, that the region is still the batch's object, that it has the batch's counts, and that picture::configured_counts() equals those counts. If any of them fails, it executes a bare return made. Nothing in that statement sets made.problem, so four quite different situations look alike to the caller. The declaration of Made describes problem as the reason why no call was made, for the log, so these returns fall short of what the type promises. There is a second silent path: is_as_looked_at() is evaluated again under the lock, and after the unlock only a failed call produces a text.

The condition has to be taken apart, because its parts need different words. I keep their order, since object and counts may only be read through an open view, and the configuration is worth reading only once the region has passed. A small local lambda, refused, sets the text with a common prefix and returns the result, which keeps each case to one statement. Giving the whole condition a single general sentence would be shorter, but it would not tell an operator whether to look at the cluster or at the configuration. That difference is what makes the text useful.

Two details need care. When is_as_looked_at() fails, I choose the wording by comparing the object again, and I do not print the current counts. Other processes can write the header, so a second read of the counts might already show the expected values and make the message contradict itself. The object belongs to the mapping that the view holds, so comparing it twice is safe. For the same reason only the counts can differ at the check under the lock. That message has to be built after shmnm_rwunlock(), because make() is documented to do whatever allocates before it takes the lock, and a string built under the lock would lengthen the hold. I return it after longest_hold_us_ is updated, so the hold is still counted.

Take a batch with counts of servers 16, hb 16, np 8, fst 1 on an unchanged region, while the configuration now says servers 32 and is otherwise equal. Today the condition is true because of its last part, and the caller gets a result without a reason. Afterwards problem reads "no call was made: the region was laid out by servers 16, hb 16, np 8, fst 1, but this machine's configuration has servers 32, hb 16, np 8, fst 1". If configured_counts() returns nothing, the text says instead that the configuration cannot be read.

The decision whether to make the calls does not change, only what is said about it. A caller that logs every non-empty problem will probably write a line for each batch turned down, which is the intention. A test should pin down that a batch with a wrong object number, one with wrong counts and one made while no region exists each leave done.made false and give their own text. The change of counts between the first check and the lock is harder to provoke. One way is to have another process hold the lock and alter the counts while make() waits.

@@ -130,8 +130,27 @@
         region_.mutex();
         const View view;
         const auto is_as_looked_at = [&] { return view.object() == batch.object && view.counts() == batch.counts; };
-        // Otherwise attaching would write other counts into it. The next look sees what it is now.
-        if (!view.is_open() || !is_as_looked_at() || picture::configured_counts() != batch.counts) return made;
+        const auto refused = [&made](const std::string& reason) {
+            made.problem = "no call was made: " + reason;
+            return made;
+        };
+        if (!view.is_open()) {
+            return refused(fmt::format("the region {} cannot be opened for reading",
+                                       picture::full_name(picture::mapping_name)));
+        }
+        // The next look sees what the region is now. The counts are not named, since they may change again meanwhile.
+        if (!is_as_looked_at()) {
+            return refused(view.object() == batch.object
+                               ? "the region's counts are no longer those that the batch was made against"
+                               : "another region has replaced the one that the batch was made against");
+        }
+        // Attaching writes the configured counts into the region, so they must be the ones it has.
+        const std::optional<picture::Counts> configured = picture::configured_counts();
+        if (!configured) return refused("this machine's configuration cannot be read");
+        if (*configured != batch.counts) {
+            return refused(fmt::format("the region was laid out by {}, but this machine's configuration has {}",
+                                       picture::to_text(batch.counts), picture::to_text(*configured)));
+        }
         const std::vector<Prepared> calls = prepared(batch);
         made.done.skipped.reserve(calls.size());
         const picture::Library& library = picture::library();
@@ -172,6 +191,8 @@
         // unlocking.
         library.shmnm_rwunlock();
         longest_hold_us_ = std::max(longest_hold_us_, platform::steady_clock_us() - taken_us);
+        // The view keeps the region's object, so only the counts can have differed under the lock.
+        if (!made.done.made) return refused("the region's counts changed before its lock was taken");
         if (failed) made.problem = fmt::format("{} failed; the trace log has its reason", failed);
     } catch (const picture::Error& error) {
         made.problem = error.what();
